On a very narrow canvas, the status line can still be too wide after it has dropped to its shortest text and shrunk as far as it may. It is then centred and clipped on both sides, so it loses its first and last characters with no sign that anything is missing. Such a line should keep its beginning, stay inside the side padding and end in an ellipsis, in the weight and colour of the part where the cut falls. Lines that fit, or that fit by shrinking above the limit, should look as they do today.

fitStatusLine tries the levels in order and returns the first text that fits the room, which is the given width minus 24. If even the last level is too wide, it sets fitted.shrink to room / needed, clamped between 0.7 and 1.0. Below a ratio of 0.7 the clamp wins, and the line stays wider than its room. The comment there says so and leaves the rest to paintStatusLine, which clips.

The clip is what goes wrong for the reader. paintStatusLine starts at the rectangle's centre minus half the full width, and the clip rectangle is inset by 12 on each side. An overflow is therefore split evenly: half disappears on the left and half on the right. The remaining middle section starts and stops in the middle of letters, and nothing marks it as incomplete.

The numbers in the existing comment show it. At width 224 the room is 200, and a text of 400 would need 0.5 but gets 0.7. It is drawn about 280 wide, so roughly 40 vanishes at each end. I want the same line to be cut to at most 200, with its first characters visible near the left padding and an ellipsis at the end. A text of 250 gets 0.8, comes out about 200 wide, and should be drawn exactly as it is now.

Cutting at the end is the right form because the line is read from the left, and the plain text with which it opens gives the rest its context. The shared style code already works this way: drawFittedLine shrinks one line to a least scale and then elides it. I can't hand the status line to that function, because it takes a single font, while this line mixes a bold hidden text with plain text around it, and the hidden text has its own colour.

Eliding the concatenated string with one font's metrics fails for the same reason. The cut would be measured in the wrong weight, and I would then have to work out which part it fell in. It is simpler to treat the line as a short list of runs, each with its text and a flag for the strong weight. The cut then walks that list from the left and always knows the font of the run it shortens.

That list also removes a fragile duplication. Today textWidth adds up the plain text, the tail, the separator and the bold hidden text, and paintStatusLine adds up the same pieces again for centring before drawing them one by one. A comment warns that the two must agree. With statusRuns producing the pieces and runsWidth measuring them, fitting, centring and drawing share one description of the line, and the cut operates on that same description.

The cut needs care at the boundaries between runs. If a run fits but the next one doesn't, the ellipsis still needs space, so a run may stay whole only if an ellipsis fits behind it. Otherwise that run is the one to shorten. I reserve the wider of the plain and the bold ellipsis, because a plain separator might fit with a plain ellipsis behind it and then leave slightly too little for a bold one in the hidden text.

There is a trap in elidedText as well: it returns its input unchanged when that input fits. A run that fits by itself but is followed by dropped text would then come back without any mark. Passing the run with an ellipsis already appended solves this. Either the whole string fits and ends in the ellipsis, or elidedText shortens it and puts its own ellipsis at the end. In both cases later runs are dropped.

The walk always reaches a run to shorten. It begins only when the total width exceeds the room, and if every run stayed whole with the reserve behind it, the total would be within the room, which is a contradiction. An empty tail changes nothing here, since the cut then has to fall in an earlier run. The cut may also land inside the separator, which leaves a space or a dot before the ellipsis. That is slightly untidy but still readable.

The cut should apply only at the floor. Between 0.7 and 1.0 the shrink is calculated to make the line fill the room, but paintStatusLine measures again with the smaller font, and text widths need not follow the point size exactly. A line could therefore come out slightly over the room, and an ellipsis in place of real characters would be a poor trade for a sliver at the edge. For those lines the painter keeps the whole list, and the clip remains to catch the rounding. Comparing status.shrink with the floor is safe because the clamp returns that very constant.

The clip also stays for an extremely narrow rectangle. If the room cannot hold even an ellipsis, there is nothing sensible to show, and the clip still prevents anything from being painted into the padding. I see no need for a separate rule for that case.

The padding of 12 and the limit of 0.7 now matter in both the fitting and the painting, so each gets a name. The room in paintStatusLine comes from the rectangle passed in, less the padding on both sides. The canvas fits the line to its own width and passes a rectangle of that same width, so the two rooms agree there. FittedStatus keeps its meaning: its text is the complete level text, and for a line at the floor its size is still the uncut width, 304 in the example of 400. The canvas takes only the height from that size when it places the line. The comment that says the painter clips an overlong line has to describe the cut instead, and the introduction to the file, which says only that the fitted line is passed to the painter, should mention the cut too.

A test should paint onto an image and look at the pixels near the padding. With a text that needs much less than 0.7, the start of the line should match the start of the same text painted where it has space, at the same shrink and allowing for the horizontal offset. Nothing should be painted within 12 of either side. Glyph widths depend on the installed font, so the test should derive its width from measured text and not fix a pixel count.

Two more cases are worth pinning down. A long hidden text should be cut in its bold weight and pink colour, with no trace of the tail after it, which covers the switch between fonts. A line with a shrink of 1, and another between 0.7 and 1.0, should come out with all their characters and no ellipsis, so that the floor condition cannot quietly widen later. fitStatusLine itself should return the same level, shrink and size for these inputs as it does now.

@@ -2,8 +2,9 @@
  * Measures and paints the canvas's status line, drawing placeholder, busy spinner and error
  * banner. Each view comes as a size or rectangle function and a paint function, so a caller can
  * place a widget and draw at the same spot from the same numbers. The status line is first fitted
- * to a width, and the resulting FittedStatus is then passed to the painter. Nothing moves by
- * itself: callers pass in the spinner's angle and the opacity.
+ * to a width, and the resulting FittedStatus is then passed to the painter, which cuts a line that
+ * is still too wide and ends it in an ellipsis. Nothing moves by itself: callers pass in the
+ * spinner's angle and the opacity.
  */
 #include "widget/canvas/marks/status_views.h"
 
@@ -12,6 +13,7 @@
 #include "widget/traykit/style/text_styles.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -32,14 +34,54 @@
     return colorFromHex(text).toQColor();
 }
 
-// Must add up the same pieces in the same weights as paintStatusLine: the hidden text is bold and
-// its separator plain. Otherwise a line judged to fit could be drawn wider.
-double textWidth(const MetaText& text, const QFont& font) {
-    const QFontMetricsF plain(font);
-    const QFontMetricsF bold(boldOf(font));
-    double width = plain.horizontalAdvance(text.plain) + plain.horizontalAdvance(text.tail);
-    if (text.hidden) width += plain.horizontalAdvance(QStringLiteral(" · ")) + bold.horizontalAdvance(*text.hidden);
+// The space kept free on each side of the status line.
+const double kStatusPadding = 12;
+// The smallest scale of the status line's font. A line still too wide at this scale is cut.
+const double kLeastShrink = 0.7;
+
+// A stretch of the status line in one weight; the strong one is the hidden text.
+struct StatusRun {
+    QString text;
+    bool strong;
+};
+
+// The line's pieces in reading order, each with its weight. Measuring and painting both take them
+// from here; otherwise a line judged to fit could be drawn wider.
+QList<StatusRun> statusRuns(const MetaText& text) {
+    if (!text.hidden) return {{text.plain, false}, {text.tail, false}};
+    return {{text.plain, false}, {QStringLiteral(" · "), false}, {*text.hidden, true}, {text.tail, false}};
+}
+
+QFont fontOf(const StatusRun& run, const QFont& font) { return run.strong ? boldOf(font) : font; }
+
+double runsWidth(const QList<StatusRun>& runs, const QFont& font) {
+    double width = 0;
+    for (const StatusRun& run : runs) width += QFontMetricsF(fontOf(run, font)).horizontalAdvance(run.text);
     return width;
+}
+
+// Cuts the end off a line wider than `room`; the ellipsis belongs to the run that the cut falls in.
+QList<StatusRun> elidedRuns(const QList<StatusRun>& runs, const QFont& font, double room) {
+    if (runsWidth(runs, font) <= room) return runs;
+    const QString ellipsis = QStringLiteral("…");
+    // The wider of the two weights, so that a plain run never leaves too little for a bold ellipsis.
+    const double reserve = std::max(QFontMetricsF(font).horizontalAdvance(ellipsis),
+                                    QFontMetricsF(boldOf(font)).horizontalAdvance(ellipsis));
+    QList<StatusRun> kept;
+    double left = room;
+    for (const StatusRun& run : runs) {
+        const QFontMetricsF metrics(fontOf(run, font));
+        const double advance = metrics.horizontalAdvance(run.text);
+        if (advance + reserve > left) {
+            // elidedText leaves a text that fits as it is, so the ellipsis is already appended here:
+            // the runs after this one are dropped even if this one fits.
+            kept.append(StatusRun{metrics.elidedText(run.text + ellipsis, Qt::ElideRight, left), run.strong});
+            break;
+        }
+        kept.append(run);
+        left -= advance;
+    }
+    return kept;
 }
 
 void paintSpinner(QPainter& painter, QPointF centre, double radius, double angle, const QColor& color) {
@@ -72,23 +114,23 @@
 
 FittedStatus fitStatusLine(const StatusFacts& facts, double width) {
     const QFont font = statusFont();
-    const double room = width - 24;
+    const double room = width - 2 * kStatusPadding;
     FittedStatus fitted;
     // Levels are tried in order and the first that fits is returned at full size. After the loop
     // `fitted` still holds level 3, which the shrinking below works on.
     for (int level = 0; level <= 3; ++level) {
         fitted.level = level;
         fitted.text = metaText(level, facts);
-        const double needed = textWidth(fitted.text, font);
-        fitted.size = QSizeF(needed + 24, std::ceil(QFontMetricsF(font).height()));
+        const double needed = runsWidth(statusRuns(fitted.text), font);
+        fitted.size = QSizeF(needed + 2 * kStatusPadding, std::ceil(QFontMetricsF(font).height()));
         if (needed <= room) return fitted;
     }
-    const double needed = textWidth(fitted.text, font);
+    const double needed = runsWidth(statusRuns(fitted.text), font);
     // At width 224 the room is 200: a text of 250 shrinks by 0.8 and takes 224 with padding. A
-    // text of 400 would need 0.5 but stops at 0.7, so it stays too wide and paintStatusLine clips
-    // it.
-    fitted.shrink = needed > 0 ? std::clamp(room / needed, 0.7, 1.0) : 1.0;
-    fitted.size.setWidth(needed * fitted.shrink + 24);
+    // text of 400 would need 0.5 but stops at 0.7, so it stays too wide and paintStatusLine cuts
+    // its end. The size is still that of the uncut line.
+    fitted.shrink = needed > 0 ? std::clamp(room / needed, kLeastShrink, 1.0) : 1.0;
+    fitted.size.setWidth(needed * fitted.shrink + 2 * kStatusPadding);
     return fitted;
 }
 
@@ -98,33 +140,27 @@
     // The widths are measured again with the shrunken font instead of scaling the old ones, since
     // text widths need not follow the point size exactly.
     if (status.shrink < 1) font.setPointSizeF(font.pointSizeF() * status.shrink);
-    const QFont bold = boldOf(font);
     const QFontMetricsF plain(font);
-    const QFontMetricsF strong(bold);
-    const MetaText& text = status.text;
-    const QString separator = QStringLiteral(" · ");
-    double width = plain.horizontalAdvance(text.plain) + plain.horizontalAdvance(text.tail);
-    if (text.hidden) width += plain.horizontalAdvance(separator) + strong.horizontalAdvance(*text.hidden);
+    // Above the least shrink the line fills its room but for rounding, which is no reason to give
+    // up characters; the clip below takes care of it.
+    const QList<StatusRun> whole = statusRuns(status.text);
+    const QList<StatusRun> runs =
+        status.shrink > kLeastShrink ? whole : elidedRuns(whole, font, rect.width() - 2 * kStatusPadding);
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
-    painter.setClipRect(rect.adjusted(12, 0, -12, 0));
-    double x = rect.center().x() - width / 2;
+    painter.setClipRect(rect.adjusted(kStatusPadding, 0, -kStatusPadding, 0));
+    double x = rect.center().x() - runsWidth(runs, font) / 2;
     // Puts the middle of ascent and descent on the rectangle's centre; drawText at a point takes
     // the baseline, not the top.
     const double baseline = rect.center().y() + (plain.ascent() - plain.descent()) / 2;
-    // Each run moves `x` on by its own width, so the calls below must stay in reading order.
-    const auto run = [&](const QString& part, const QFont& f, const QColor& color) {
-        painter.setFont(f);
-        painter.setPen(color);
-        painter.drawText(QPointF(x, baseline), part);
-        x += QFontMetricsF(f).horizontalAdvance(part);
-    };
-    run(text.plain, font, statusColor(dark));
-    if (text.hidden) {
-        run(separator, font, statusColor(dark));
-        run(*text.hidden, bold, hex(QStringLiteral("#FF6F9C")));
-    }
-    run(text.tail, font, statusColor(dark));
+    // Each run moves `x` on by its own width, so the list must be in reading order.
+    for (const StatusRun& run : runs) {
+        const QFont runFont = fontOf(run, font);
+        painter.setFont(runFont);
+        painter.setPen(run.strong ? hex(QStringLiteral("#FF6F9C")) : statusColor(dark));
+        painter.drawText(QPointF(x, baseline), run.text);
+        x += QFontMetricsF(runFont).horizontalAdvance(run.text);
+    }
     painter.restore();
 }
 
